The wording of a stage card is spelled out in several places: the two starting cards, the cards made when the panel count grows, and the names that a reset restores. A changed default name or title therefore has to be repeated by hand, and a forgotten place lets a reset card differ from a fresh one. Raising the panel maximum would quietly give blank, repeated or wrongly coloured cards. Please define each panel's default and demo texts once, and make the build fail when a panel lacks its texts or colour. What users see today must stay the same.

The default wording of a card exists in three forms today. The constructor spells out "You" with "Host" and "Guest 2" with "Guest", guestCard() composes "Guest %1" from the panel number, and kDefaultCardNames lists all four name and title pairs again. Only resetSpeakerCard() reads that table. The forms agree at present, but nothing ties them together.

The weakness shows as soon as someone changes a text. If the title "Guest" in the table becomes something else, resetSpeakerCard(2) writes the new title onto the third card, while a card freshly made by guestCard(3) still says "Guest". The same panel then has two default titles, depending on whether it was reset or just made. The session's panel code resets a card and works with the panel count, so both routes are probably used within one session.

The second weakness is the panel maximum. The table is a std::array sized by StageLayout::kMaxPanels, which is 4, and an array accepts fewer initializers than it has elements. With a maximum of 5, the fifth entry would hold two null pointers, and resetSpeakerCard(4) would put an empty name and title on the card. guestCard(5) would meanwhile say "Guest 5" in the first panel's colour, because panelColor() wraps with a modulo. sampleCard(5) would return the second demo person again, because every panel number other than 3 falls through to that return. None of this would stop the build.

I want one table for the default cards and a second one of the same shape for the demo people, both indexed by panel. A CardText entry has a name, a title and an optional contact. The id and the colour stay out of it, because both follow from the index, and storing them would only create another pair of values to keep in step. One function, cardFrom(), turns an entry and an index into a SpeakerCard, so the constructor arguments are written in a single place.

I considered keeping guestCard() as it is and deleting only the table, so that a reset would ask guestCard() for the name. That fails for panel index 0, whose default is "You" and "Host" and not "Guest 1". The function would need a branch for the first panel, much like the branch for panel 3 that sampleCard() has now. A table states such exceptions as plain data. Since the function then covers the host's card as well, defaultCard() is a more accurate name than guestCard().

The demo table needs four entries to share the type, although only the last two are ever asked for: the list starts with two cards, and growing it continues from there. I fill the first two with the entries of the default table. That repeats no text, and it gives a sensible card if the starting list ever becomes shorter. A table with just two people and an index offset would be smaller, but it would bring back the kind of arithmetic that I want to remove.

That arithmetic is the conversion between panel numbers and panel indexes. growSpeakers() takes the list size, adds one to get a panel number, and the makers subtract one again for idForPanel() and for the colour. With everything indexed from 0, growSpeakers() can pass the list size directly. The template is declared in the header with a generic maker, so its signature stays as it is, and only the meaning of the argument changes for the two makers, which are local to this source file.

For the panel maximum I add compile-time checks. isComplete() requires a non-null name and title in every entry, and one static_assert per table applies it. A third static_assert requires at least as many speaker colours as default cards. With that guaranteed, the modulo in panelColor() has no purpose, and the colour can be read directly by index. Designated initializers are already in use here, so the code is built as C++20, where std::all_of is constexpr, and <algorithm> is already included.

The starting cards differ from grown ones in one flag: the first card is speaking. I do not want a field for that in the table, since a reset keeps the card's flags and would have to ignore it. The constructor can take defaultCard(0) and call copyWith() with speaking set to true. copyWith() keeps the id and colour and recomputes the initials from the same name, so the result equals the card that is built by hand today.

The contact needs some care. The default cards pass QString() now, which is a null string, while converting an empty literal would give an empty string that is not null. The two compare equal, but isNull() tells them apart. I therefore let the contact pointer default to nullptr, for which QString::fromLatin1() returns a null string, so even that detail is preserved. The demo contacts and all names are plain ASCII, so reading them through fromLatin1() instead of QStringLiteral gives the same characters.

Take a fresh layout and setPanelCount(4). At present growSpeakers() calls guestCard(3) and guestCard(4). The first call uses idForPanel(2), formats "Guest 3" and takes colour (3 - 1) % 4, which is index 2. Afterwards it calls defaultCard(2) and defaultCard(3), and the first of these uses idForPanel(2), reads "Guest 3" from the table and takes colour index 2. With choosePanelCount(4) the same two indexes lead to the two demo people, in the same order and with the same titles and contacts as now.

resetSpeakerCard() keeps its range check, so an index of 5 still returns without touching anything. After the check, the std::min against the table size can go. The count setters clamp to kMaxPanels and the list grows only up to the count, so a valid card index is always a valid table index. For index 3 both the present and the new lookup read "Guest 4" and "Guest". The name and title can then go through putNameOnCard(), which performs the same copyWith() call and is silent too, so callers still notify by themselves.

The notifications do not move. ensurePanelCount() still returns early when the count is high enough, and setPanelCount() still notifies even when the count stays the same. In both of them only the name of the maker changes. Existing cards are still left alone when the count rises again, so somebody who was named on panel 4 comes back after the count has gone down to 2 and up to 4.

A test should pin down that the forms agree. It can compare the speakers of a fresh layout field by field with the expected two cards, including the speaking flag and the colours, and then grow to 4 and check "Guest 3" and "Guest 4". It should also rename every card with putNameOnCard(), reset it, and expect the name and title that a freshly grown layout has. For the demo people, choosePanelCount(4) should still give both persons with their contacts. The static_asserts need no runtime test, because a missing entry already stops the build.

@@ -3,7 +3,8 @@
  * cards but never exceeds it: each operation that sets the count then grows the list, and lowering
  * it only leaves the extra cards unused. The count setters and the aspect ratio notify by
  * themselves, while the card and slot operations stay silent so that a caller can combine several
- * and then call notify() once.
+ * and then call notify() once. The texts of new cards come from two tables with one entry per
+ * panel: the default cards and the demo people.
  */
 #include "app/core/stage_layout.h"
 
@@ -16,41 +17,59 @@
 
 constexpr int kMinPanels = 1;
 
-struct CardNames
+// The texts of a new card. Its id and colour are not here, because both follow from the panel
+// index.
+struct CardText
 {
-    const char *name;
-    const char *title;
+    const char *name = nullptr;
+    const char *title = nullptr;
+    // Null for a card without a contact.
+    const char *contact = nullptr;
 };
-constexpr std::array<CardNames, StageLayout::kMaxPanels> kDefaultCardNames{
+using CardTexts = std::array<CardText, StageLayout::kMaxPanels>;
+
+// By panel index: the cards that nobody has been put on yet, and the names that a reset restores.
+constexpr CardTexts kDefaultCards{
     {{"You", "Host"}, {"Guest 2", "Guest"}, {"Guest 3", "Guest"}, {"Guest 4", "Guest"}}};
 
-QRgb panelColor(int panelNumber)
+// By panel index: the demo people of the people choice; the contacts are reserved example
+// addresses that reach nobody. The list starts with two cards, so growing it never asks for the
+// first two entries; they repeat the default cards.
+constexpr CardTexts kSampleCards{{
+    kDefaultCards[0],
+    kDefaultCards[1],
+    {"Robin Sample", "Product Strategist", "robin.sample@example.com"},
+    {"Dana Example", "Tech Analyst", "+1 555 0100"},
+}};
+
+// An array accepts too few entries and leaves the rest empty, so a higher panel maximum has to
+// fail here instead of showing blank cards.
+constexpr bool isComplete(const CardTexts &texts)
 {
-    // Panel numbers start at 1 and colours at 0; the modulo wraps, so a panel 5 would get the
-    // first colour again.
-    return kSpeakerColors[(panelNumber - 1) % kSpeakerColors.size()];
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const CardText &text) { return text.name != nullptr && text.title != nullptr; });
+}
+static_assert(isComplete(kDefaultCards), "every panel needs a default card");
+static_assert(isComplete(kSampleCards), "every panel needs a sample card");
+static_assert(kSpeakerColors.size() >= kDefaultCards.size(), "every panel needs a speaker colour");
+
+// The card is not speaking and shows its lower third.
+SpeakerCard cardFrom(const CardTexts &texts, int index)
+{
+    const CardText &text = texts[index];
+    return SpeakerCard(SpeakerCard::idForPanel(index), QString::fromLatin1(text.name),
+                       QString::fromLatin1(text.title), QString::fromLatin1(text.contact), false, true,
+                       kSpeakerColors[index]);
 }
 
-// The card has no contact, is not speaking and shows its lower third.
-SpeakerCard guestCard(int panelNumber)
+SpeakerCard defaultCard(int index)
 {
-    return SpeakerCard(SpeakerCard::idForPanel(panelNumber - 1), QStringLiteral("Guest %1").arg(panelNumber),
-                       QStringLiteral("Guest"), QString(), false, true, panelColor(panelNumber));
+    return cardFrom(kDefaultCards, index);
 }
 
-// The demo people of the people choice; the contacts are reserved example
-// addresses that reach nobody.
-SpeakerCard sampleCard(int panelNumber)
+SpeakerCard sampleCard(int index)
 {
-    // The list starts with two cards, so growing it asks only for panels 3 and 4; the second
-    // person below is therefore panel 4's.
-    if (panelNumber == 3)
-        return SpeakerCard(SpeakerCard::idForPanel(2), QStringLiteral("Robin Sample"),
-                           QStringLiteral("Product Strategist"), QStringLiteral("robin.sample@example.com"), false,
-                           true, panelColor(3));
-    return SpeakerCard(SpeakerCard::idForPanel(panelNumber - 1), QStringLiteral("Dana Example"),
-                       QStringLiteral("Tech Analyst"), QStringLiteral("+1 555 0100"), false, true,
-                       panelColor(panelNumber));
+    return cardFrom(kSampleCards, index);
 }
 
 }  // namespace
@@ -59,12 +78,7 @@
 // 0.
 StageLayout::StageLayout(QObject *parent)
     : QObject(parent)
-    , m_speakers{
-          SpeakerCard(SpeakerCard::idForPanel(0), QStringLiteral("You"), QStringLiteral("Host"), QString(), true, true,
-                      kSpeakerColors[0]),
-          SpeakerCard(SpeakerCard::idForPanel(1), QStringLiteral("Guest 2"), QStringLiteral("Guest"), QString(), false,
-                      true, kSpeakerColors[1]),
-      }
+    , m_speakers{defaultCard(0).copyWith({.speaking = true}), defaultCard(1)}
 {
 }
 
@@ -84,11 +98,11 @@
 template<typename MakeCard>
 void StageLayout::growSpeakers(MakeCard makeCard)
 {
-    // The next card's number is the current size plus one: with 2 cards and a count of 4, cards 3
-    // and 4 are made. Existing cards are left alone, so going from 4 to 2 and back to 4 shows the
-    // earlier people again, whichever maker is passed.
+    // The next card's panel index is the current size: with 2 cards and a count of 4, the cards
+    // with index 2 and 3 are made. Existing cards are left alone, so going from 4 to 2 and back to
+    // 4 shows the earlier people again, whichever maker is passed.
     while (m_speakers.size() < m_panelCount)
-        m_speakers.append(makeCard(static_cast<int>(m_speakers.size()) + 1));
+        m_speakers.append(makeCard(static_cast<int>(m_speakers.size())));
 }
 
 void StageLayout::ensurePanelCount(int n)
@@ -97,14 +111,14 @@
     if (m_panelCount >= n)
         return;
     m_panelCount = n;
-    growSpeakers(guestCard);
+    growSpeakers(defaultCard);
     notify();
 }
 
 void StageLayout::setPanelCount(int n)
 {
     m_panelCount = std::clamp(n, kMinPanels, kMaxPanels);
-    growSpeakers(guestCard);
+    growSpeakers(defaultCard);
     // Unlike ensurePanelCount(), this notifies even when the count stays the same.
     notify();
 }
@@ -121,11 +135,10 @@
 {
     if (index < 0 || index >= m_speakers.size())
         return;
-    // The index was checked against the cards above; the min also keeps it inside the table of
-    // default names.
-    const CardNames &names = kDefaultCardNames[std::min<std::size_t>(index, kDefaultCardNames.size() - 1)];
-    m_speakers[index] = m_speakers[index].copyWith(
-        {.name = QString::fromLatin1(names.name), .title = QString::fromLatin1(names.title)});
+    // The list never holds more than kMaxPanels cards, so an index inside it is also inside the
+    // table.
+    const CardText &text = kDefaultCards[index];
+    putNameOnCard(index, QString::fromLatin1(text.name), QString::fromLatin1(text.title));
 }
 
 void StageLayout::setSpeaker(int index, const SpeakerCard &card)
